When another player's seat stays on its default picture, the match log gives one message for a refused read, a missing record and a malformed one. A photo that never arrives leaves no match line. The log should say whose picture failed and why, so these cases can be told apart.

In `async()`, an answer that did not complete and an answer whose value is no object share one condition and one fixed message. That message names `uid` but drops what the event knows. A 401 from an access rule and a `null` for a player without a record therefore read the same, though the first points at the database rules and the second at the other player's profile. In `takePhoto()` the gap is wider: when `picture` is `kNoSprite`, the function returns without writing anything.

I build the reason inside the existing failure branch and leave its condition alone, so the same answers are rejected as today. A read that did not complete gives its `httpStatus`, or says there is none when the field is 0. A completed read gives either the absence of a record or the JSON type that came instead. Logging the whole `event.value` would be shorter, but for a refusal it holds the server's error, and for a malformed record it could be of any size. The status or the type name is enough to pick the next step.

For the photo, `RemotePictures` already logs the reason of a failed load, so I do not repeat it. The line in `takePhoto()` adds which player's seat is affected, and whether the load did not complete or completed without a usable sprite. The early return stays, so the current picture and `photoFromNet_` are untouched on that path.

With `uid` "abc" and a read that fails with status 401, the present line says only that the record of abc could not be read and that the seat keeps the default picture. The new one adds "the read failed with HTTP status 401". A completed read with value `null` gives the same old text today and "the database holds no record" afterwards. A test should pin down that `sprite` is unchanged after each of these answers and after a failed photo load; if it captures stderr, it can also check the reasons.

@@ -73,7 +73,18 @@
     // Cleared before the answer is handled, so the request counts as done on failure too.
     read_request = kNoRequest;
     if (event.status != AsyncStatus::Completed || !event.value.is_object()) {
-      logLine("match", "the public record of " + uid + " could not be read; the seat keeps the default picture");
+      std::string why;
+      if (event.status != AsyncStatus::Completed) {
+        // The status alone tells a refusal from a lost connection; the error in the value is not logged.
+        why = event.httpStatus != 0 ? "the read failed with HTTP status " + std::to_string(event.httpStatus)
+                                    : "the read failed without an HTTP status";
+      } else if (event.value.is_null()) {
+        why = "the database holds no record";
+      } else {
+        why = std::string("the value is no object but of type ") + event.value.type_name();
+      }
+      logLine("match", "the public record of " + uid + " could not be read: " + why +
+                           "; the seat keeps the default picture");
       return;
     }
     takeRecord(event.value);
@@ -106,7 +117,13 @@
   const SpriteId picture = event.status == AsyncStatus::Completed && event.value.is_object()
                                ? event.value.value("sprite", kNoSprite)
                                : kNoSprite;
-  if (picture == kNoSprite) return;
+  if (picture == kNoSprite) {
+    // RemotePictures logs the reason of a failed load; this line names the seat it was for.
+    const std::string why = event.status == AsyncStatus::Completed ? "the answer holds no usable sprite"
+                                                                   : "the load did not complete";
+    logLine("match", "the photo of " + uid + " could not be shown: " + why + "; the seat keeps its current picture");
+    return;
+  }
   sprite = picture;
   photoFromNet_ = true;
   sprite_ok = true;
